ROSpecs with a Periodic start trigger do not always start at the times they were given. A one-shot start whose time has already passed is backdated, so a Duration stop can end the run before it sees a round. If a client's manual run ends before the first scheduled start, the next start is computed wrongly. After a late tick, a start can take effect before an earlier end of the running ROSpec, so it comes early or preempts a run that was already over. Starts should keep their schedule. A one-shot start that falls due during its own ROSpec's run should be skipped, as repeating ones are.

A Periodic start trigger leaves two values on the entry: `first_start`, the anchor of the schedule, and `next_start`, the time `timer_step` acts on. The arithmetic assumes that the present lies at or after the anchor once a run ends, that a start is handled about when it falls due, and that at most one timer is waiting on each tick. I find four situations where one of these assumptions fails, and all of them put a start at the wrong time.

The first is a one-shot start in the past. `enable` only moves `next_start` forward when `period_ms` is set, and its comment says a one-shot one happens "at once". It does fire on the next tick, but `timer_step` passes the old `next_start` to `request_start` as the time of the start. Suppose the start time was an hour ago and the ROSpec has a Duration stop of 5000 ms. The run then counts as started an hour ago, so its stop was due 5 seconds after that. The following `timer_step` ends the run, and it never observes a round. Using `now` for a past one-shot start gives the run its full 5 seconds.

The second is the computation in `end_run`. It divides `now - *e.first_start` by the period and adds one, which is right only if `now` is not before `first_start`. The engine also answers START_ROSPEC, so a client can probably run a periodic ROSpec by hand ahead of its schedule, and that run may end before the anchor. The difference is then negative, and integer division truncates towards zero.

Take a first start at 100 s and a period of 10 s. If a manual run ends at 95 s, the quotient of -5 s and 10 s is 0, so the next start becomes 110 s and the one at 100 s is lost. If the run ends at 50 s, the quotient is -5, the factor is -4, and the next start becomes 60 s, which is 40 seconds before the schedule begins. In both cases the right answer is 100 s.

`enable` and `end_run` ask nearly the same question, so I want one helper, `start_after`, that returns the first scheduled start strictly later than a given time, and returns the anchor itself when that time is before it. `end_run` needs exactly that. `enable` accepts a start that falls exactly on `now`, so it passes `now - Time{1}`. Time is counted in whole microseconds here, so "later than one microsecond ago" is the same as "not before now", and the present rounding in `enable` gives the same values for repeating starts. I could clamp the quotient inside `end_run` instead, but then the schedule would still be worked out by two formulas that have to agree.

The third situation is a one-shot start that falls due while its own ROSpec is already running from a manual start. For repeating starts, `end_run` moves on to a time after `now`, so those missed during the run are dropped. For a one-shot, the condition on `period_ms` is false and `next_start` stays in the past. The ROSpec then starts again as soon as the run ends, with a start time earlier than the end just reported. I choose to skip such a start, which matches what repeating ones do. A one-shot start that still lies ahead when the run ends has to stay, so the reset applies only when `*e.next_start <= now`.

The fourth is the order of timers on a late tick. `timer_step` looks at starts before it looks at the running ROSpec, and it takes the first due start in map order, which is the lowest ROSpec ID. The comment on `timers` promises that a late tick shifts nothing that follows, but that cannot hold if a later timer is handled before an earlier one.

Say ROSpec 1 is running with a stop due at 5 s, ROSpec 2 has the same priority and a start due at 7 s, and the tick arrives at 10 s. Today the start of ROSpec 2 is requested first. It has to wait, presumably, because ROSpec 1 still counts as active. Then ROSpec 1 ends at 5 s, and if the waiting ROSpec takes over at that moment, it starts at 5 s, two seconds early. If ROSpec 2 has the higher priority, it instead preempts at 7 s a run that was over at 5 s. With the new order, ROSpec 1 ends at 5 s in the first step and ROSpec 2 starts at 7 s in the second.

So `timer_step` has to find the inactive ROSpec with the earliest due start and compare it with what the running ROSpec has due. A small helper, `end_due`, answers the second part: the Duration stop if that is due by `now`, otherwise the AISpec's deadline if that is due. When the end is strictly earlier, the start is left for the next step and the existing code below handles the end. On a tie the start still goes first, as today, and two starts at the same time are still taken in ID order.

I considered collecting every due timer into a sorted list in `timers`. That does not work well, because each action changes what is due next: ending an AISpec starts another with its own deadline, and ending a run sets a new `next_start`. Choosing again on each step handles this naturally, and the loop already works one step at a time. I also keep the Duration stop ahead of the AISpec deadline inside the running ROSpec, because that is a question about AISpec reports and not about start times.

There is one risk in letting ends go first. An AISpec deadline equal to its own start time would not move forward, so it could hold back a later start for many steps, up to the 1000 that `timers` allows per call. That needs a zero duration or a zero quiet time, which `read_rospec` probably refuses, but this still has to be checked.

The tests should use a fake clock and check event timestamps as well as states. A one-shot start dated an hour back with a Duration stop should stay active for the full duration from the tick. Manual runs ending at 50 s and at 95 s should both leave `next_deadline()` at 100 s, and one ending at exactly 100 s should leave 110 s. A one-shot start that falls due during a manual run should not start a second run. The late tick at 10 s should report the end at 5 s and the start at 7 s, once with equal priorities and once with the second ROSpec higher, where no preemption event may appear. Two overdue starts whose ID order is the reverse of their due order would cover the selection loop.

@@ -17,6 +17,12 @@
 
 Time ms(std::uint64_t v) { return std::chrono::duration_cast<Time>(std::chrono::milliseconds(v)); }
 
+// The first of a schedule's starts (`first`, then one every `period`) that is later than `now`.
+Time start_after(Time first, Time period, Time now) {
+  if (now < first) return first;
+  return first + ((now - first) / period + 1) * period;
+}
+
 Parameter rospec_event(std::uint8_t type, std::uint32_t id, std::uint32_t preempting) {
   Parameter p = make_parameter(param::ROSpecEvent);
   set(p, "EventType", std::uint64_t{type});
@@ -52,6 +58,16 @@
   return at;
 }
 
+// When the end the running ROSpec has due by `now` fell due: its Duration stop, else its current
+// AISpec's stop trigger (none: neither is due).
+std::optional<Time> end_due(const RoEntry &e, Time now) {
+  Time stop = e.started + ms(e.rospec.stop_after_ms);
+  if (e.rospec.stop_after_ms && stop <= now) return stop;
+  std::optional<Time> at = ai_deadline(e.rospec.aispecs.at(e.ai.index), e.ai);
+  if (at && *at <= now) return at;
+  return std::nullopt;
+}
+
 bool ai_done_by_count(const AiSpec &ai, const AiRun &run) {
   if (ai.stop == AiStop::n_tags) return ai.count && run.tags.size() >= ai.count;
   if (ai.stop == AiStop::n_attempts) return ai.count && run.attempts >= ai.count;
@@ -66,11 +82,12 @@
     request_start(e, now, batch);
   } else if (e.rospec.start == StartTrigger::periodic) {
     e.first_start = e.rospec.periodic_from.value_or(now) + ms(e.rospec.offset_ms);
-    e.next_start = e.first_start;
-    // A first start in the past: the next one k periods on (a one-shot one at once).
-    if (*e.next_start < now && e.rospec.period_ms) {
-      auto k = (now - *e.next_start + ms(e.rospec.period_ms) - Time{1}) / ms(e.rospec.period_ms);
-      *e.next_start += k * ms(e.rospec.period_ms);
+    // A first start in the past: the next one k periods on, not before now. A one-shot one
+    // starts now, not back then: its run's stop triggers count from its start.
+    if (e.rospec.period_ms) {
+      e.next_start = start_after(*e.first_start, ms(e.rospec.period_ms), now - Time{1});
+    } else {
+      e.next_start = std::max(*e.first_start, now);
     }
   }
 }
@@ -120,10 +137,12 @@
   if (active == e.rospec.id) active.reset();
   // An access never answered must not keep its tag from the next run.
   for (AccessEntry &a : accesses) a.in_flight.clear();
+  // Starts that fell due during the run are passed over; one still ahead stands, also the first
+  // one, when the client started this run before it.
   if (e.rospec.start == StartTrigger::periodic && e.rospec.period_ms && e.first_start) {
-    Time period = ms(e.rospec.period_ms);
-    Time next = *e.first_start + ((now - *e.first_start) / period + 1) * period;
-    e.next_start = next;
+    e.next_start = start_after(*e.first_start, ms(e.rospec.period_ms), now);
+  } else if (e.next_start && *e.next_start <= now) {
+    e.next_start.reset();
   }
   if (preempted_by) return;
   // Whoever waited starts now, first come first.
@@ -156,20 +175,28 @@
 }
 
 // Each timer acts at the time it was due, not when tick() came round to it, so a late tick
-// shifts nothing that follows; several due at once are taken in turn.
+// shifts nothing that follows; of several due, a start waits for the ends and starts that fell
+// due before it.
 void Engine::State::timers(Time now, Batch &batch) {
   for (int fired = 0; fired < 1000 && timer_step(now, batch); ++fired) {
   }
 }
 
 bool Engine::State::timer_step(Time now, Batch &batch) {
+  RoEntry *starting = nullptr;  // the one whose start fell due first
   for (auto &[id, e] : rospecs)
-    if (e.state == RoState::inactive && e.next_start && *e.next_start <= now) {
-      Time at = *e.next_start;
-      e.next_start.reset();
-      request_start(e, at, batch);
-      return true;
-    }
+    if (e.state == RoState::inactive && e.next_start && *e.next_start <= now &&
+        (!starting || *e.next_start < *starting->next_start))
+      starting = &e;
+  // An end that fell due before that start goes first (below): else the start would preempt a
+  // run already over, or wait for it and then happen at that end, too early.
+  std::optional<Time> end = active ? end_due(rospecs.at(*active), now) : std::nullopt;
+  if (starting && (!end || *starting->next_start <= *end)) {
+    Time at = *starting->next_start;
+    starting->next_start.reset();
+    request_start(*starting, at, batch);
+    return true;
+  }
   if (!active) return false;
   RoEntry &e = rospecs.at(*active);
   if (e.rospec.stop_after_ms && now >= e.started + ms(e.rospec.stop_after_ms)) {
